HonorManager::Reward stores a claimed level fully only if the caller passes the very bean the manager holds. Given a copy, the manager's own bean keeps the old level, so the reward may still look claimable. Claiming through a copy should work equally well.

Reward looks up the progress record by the id of the bean it receives and writes currLevel and currCount into that record. It writes nothing to the bean held in _beans. The comment above it admits the consequence: CheckCanReward reads _beans, so it sees the new level only if the bean passed in is the one held there. The parameter is a const reference to HonorBean, however, so nothing in the signature tells a caller that a copy is second best.

Take an honor with id "h1" whose held bean and record both have currLevel 0 and currCount 3. A caller copies the bean, raises the copy to level 1 and passes it in. Today the record goes to level 1 and is saved, while the held bean stays at level 0. CanReward is cleared, but the check that follows asks a bean still at level 0 and probably turns it on again, and HonorEntry shows its dot from that flag. With the new lines the held bean also goes to level 1 with count 3, so record and bean agree before the flag is evaluated again.

I could demand the held object and compare addresses, but that turns a harmless call into an error. Copying the two values by id is simpler, and it matches how records are already tied to honors. FindHonorBean is not suitable because it searches by key, and several honors may share a key. The id search now serves two lists, so I put it in one small template and let FindProgressById use it as well. Its result stays the same: the first match, or null.

When the caller passes the held bean itself, the assignments write its own values back, so nothing changes. An honor with a record but no held bean still has its record updated, and the bean step is skipped. The reach count still grows by one per call that finds a progress record. A test should raise a copy, pass it to Reward, and then expect the held bean and the record to have the same level and count. If that was the last claimable level, it should also expect CanReward to be false.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr BaseFramework::LogTag::Named kTag { "HonorManager" };
+
+// The first bean or progress record with this id, or null.
+template <typename T>
+std::shared_ptr<T> FindById(const std::vector<std::shared_ptr<T>>& list, const std::string& id)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item->id == id; });
+    return found == list.end() ? nullptr : *found;
+}
 }
 
 HonorManager::HonorManager(engine::Engine& engine)
@@ -193,8 +201,8 @@
 }
 
 // Expects a bean whose level HonorBean::Reward has already raised by one, which is why the reach
-// count grows by exactly one. The bean's values go into the record only; CheckCanReward reads
-// _beans, so it sees the new level if the bean passed in is the one held there.
+// count grows by exactly one. The bean may be a copy: its values go into the record and into the
+// bean held in _beans, so CheckCanReward sees the new level either way.
 void HonorManager::Reward(const HonorBean& honorBean)
 {
     auto progress = FindProgressById(honorBean.id);
@@ -202,6 +210,10 @@
         return;
     progress->currLevel = honorBean.currLevel;
     progress->currCount = honorBean.currCount;
+    if (auto held = FindById(_beans, honorBean.id)) {
+        held->currLevel = honorBean.currLevel;
+        held->currCount = honorBean.currCount;
+    }
     SaveHonorProgresses();
     CanReward = false;
     ++_totalReachCount;
@@ -236,8 +248,7 @@
 
 std::shared_ptr<HonorProgress> HonorManager::FindProgressById(const std::string& id) const
 {
-    auto found = std::find_if(_progresses.begin(), _progresses.end(), [&](const auto& p) { return p->id == id; });
-    return found == _progresses.end() ? nullptr : *found;
+    return FindById(_progresses, id);
 }
 
 bool HonorManager::DataChanged()
